When the music library in use gives the watch nothing, the setup guide offers a single music player's library to use instead, even if several were found. Someone whose playlists are in another player gets no hint that its library was found too, and has to locate the file through "Choose…". While the guide makes its offer, it should also list the other libraries found, each with what it holds and its own button to switch to it. With no offer, or with no other library found, the guide should show no such list.

The library step can make one offer. `model_.useLibrary` is an optional pair of a caption and a path, and `refresh()` copies it into `useLibraryButton_`. The state, however, holds a whole vector of libraries in `foundLibraries()`, each a music player's library that the user could use instead. `foundInput()` hands all of them to the model, and the model's type has room for one in its answer. Whatever else was found is dropped between the state and the widgets.

Take two found libraries: `/data/a.xml` with 12 playlists, and `/data/b.db` with 3 playlists and 120 songs. Suppose the model offers the first. Today `useLibraryButton_` gets that player's caption and `/data/a.xml` as its tooltip, and `/data/b.db` is mentioned by no button. If the second player is the one this person really uses, the guide has the right answer in memory and says nothing about it.

The model is the obvious place to widen the offer, but its result type is a plain struct shared through its own header, and the rule for when to offer anything is already there and is right. I only need to show what the offer leaves out, and that is a matter of presentation. So I keep the model's decision as the condition: if `model_.useLibrary` is empty, the list is empty too. That way the guide never suggests switching away from a library that works.

For the contents of the list I read `state_->foundLibraries()` directly instead of going through `foundInput()`. The input type carries the player's name, the path and the playlist count, but not the number of songs. `PlayerLibraries::describe()` takes the state's own type and already words the playlists and songs together, which is what someone needs to recognise their real library. The comment on `foundInput()` should say why the two routes differ.

Leaving out the offered library is a comparison of paths. `model_.useLibrary->second` is the path that is set when the offer is accepted, so `librariesBesides()` drops the entry with that path and keeps the others in the order they were found. I prefer this to skipping the first element, because it stays correct if the model ever picks a different one. In the example it returns one entry, `/data/b.db`, and the guide shows its description beside a button captioned "Use" and the player's name.

I considered a drop-down menu on the existing button, and a line of text links. A menu hides the very information that is missing, and it would change what a click on that button does. Links are weaker for the keyboard than buttons. A row with a description and a real button shows everything at once and behaves like the buttons above it. The rows need a line of their own, because the existing button row already holds up to three buttons in a narrow column.

A `QGridLayout` inside one box suits this. Row 0 holds a short introduction across both columns, and the rows from 1 on hold an `ElidedLabel` and a `QPushButton`, so the buttons line up whatever the length of the descriptions. A description too long for its column is shortened with an ellipsis instead of pushing the button out. The box sits directly under the existing buttons, with a small margin above it.

The lifetime of the row buttons needs care. A click calls `commands_.useLibrary`, which probably starts a load and may bring the guide back into `refresh()` while the button is still delivering its click. If `refresh()` deleted and rebuilt the rows, it could destroy the sender in the middle of its own signal. I therefore create rows only when there are too few, reuse the ones that exist, and hide the surplus. Going from two further libraries to none leaves two hidden rows, which costs next to nothing.

Each row button also needs a path that matches its caption at the moment of the click. Capturing the path when the row is made would go stale as soon as the row is reused for another library. Instead, the path goes into a dynamic property that is set together with the caption and the tooltip, so the three cannot disagree. The file's opening comment says that the click handlers read `model_` and `state_`, and that needs a qualification, since these buttons carry their own path.

The box has to be reachable from `refresh()`, which runs long after the constructor. I give it an object name and look it up with `findChild`, which leaves the class declaration as it is. The lookup runs once per refresh over a small widget tree, so its cost does not matter. The handler still tests `commands_.useLibrary` before calling it, as the commands may be empty functions.

The height needs attention as well, because every refresh ends in `fitToContent()`. A row made while the guide is already on screen stays hidden until it is shown, so both of its widgets get an explicit `setVisible()` in the same pass and do not wait for the layout to show them later. The box is a widget with a layout of its own, and the layout around it can keep an old size for it. Calling `updateGeometry()` on the box after filling it discards that size, so the measurement that follows counts the new rows.

The new buttons must look and behave like those in the step. The loop in the constructor sets their font and turns off auto-default, so that Return stays with Done. Copying those two settings would invite the two groups to drift apart, so I move them into `styleStepButton()` and use it for both. The existing buttons get exactly the same calls as before.

Two smaller points concern the texts. The path goes into the tooltip through `ElidedLabel::plainToolTip()`, because a path can contain characters that Qt would otherwise take for markup. Each button also gets an accessible description with the player's name, since a screen reader announces the button apart from the label beside it. A surplus row keeps its old texts while hidden, and they are replaced before it is shown again.

A test should build the guide on a state whose library gives the watch nothing and whose look-around returns two libraries. It should find one visible further row, check its caption, click it, and expect `useLibrary` to receive the second path. With a single found library, or with a library that works, the box should be hidden. It is also worth going from three found libraries to two and checking that the remaining row passes on the path it shows, and that the guide's height shrinks again.

@@ -4,8 +4,9 @@
  * then gathers the app state into a SetupGuideInput, has setupGuideModel turn it into model_, and
  * copies that into the widgets. State changes arrive through StatusSource and lead back to
  * refresh(). Button clicks go out through commands_ or to state_, and the handlers read model_ and
- * state_ at the time of the click. Each refresh ends in fitToContent(), because the texts and
- * visible rows decide the height.
+ * state_ at the time of the click; only the buttons of the further libraries, which refresh() makes
+ * as they are needed, carry their path themselves. Each refresh ends in fitToContent(), because the
+ * texts and visible rows decide the height.
  */
 #include "shell/SetupGuideView.h"
 
@@ -17,6 +18,7 @@
 #include "shell/ElidedLabel.h"
 #include "shell/Palette.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QClipboard>
 #include <QDir>
@@ -82,6 +84,90 @@
 
 // A path under the home folder as people write it: "~/Music".
 QString displayedPath(const QString& path) { return LibraryKind::homeRelative(path); }
+
+// The look and the keyboard behaviour of the library step's buttons.
+void styleStepButton(QPushButton* button) {
+    button->setFont(Palette::font(StyledText{{}, 11.5, Tone::primary}));
+    // In a dialog, an auto-default button with the focus takes over Return, which is meant for
+    // Done.
+    button->setAutoDefault(false);
+}
+
+// The object name by which refresh() finds the box of the further libraries.
+constexpr const char* furtherLibrariesName = "furtherLibraries";
+// The dynamic property in which a further library's button keeps the path it chooses.
+constexpr const char* libraryPathProperty = "libraryPath";
+
+// The libraries of `found` besides the one at the path `offered`, in the order they were found.
+std::vector<PlayerLibraries::Found> librariesBesides(const QString& offered,
+                                                     const std::vector<PlayerLibraries::Found>& found) {
+    std::vector<PlayerLibraries::Found> others;
+    for (const PlayerLibraries::Found& library : found) {
+        if (library.path != offered) {
+            others.push_back(library);
+        }
+    }
+    return others;
+}
+
+// The box for the further libraries: an introduction in row 0 of its grid, and from row 1 on one
+// library each, put there by showFurtherLibraries().
+QWidget* furtherLibrariesBox(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QLatin1String(furtherLibrariesName));
+    auto* grid = new QGridLayout(box);
+    // The space above sets the list apart from the step's own buttons.
+    grid->setContentsMargins(0, 8, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(text(box, StyledText{SetupGuideView::tr("Also found on this computer:"), 11.5}), 0, 0, 1, 2);
+    return box;
+}
+
+// Adds an empty row to the box: what a library holds, and the button that passes its path to
+// `choose`.
+void addFurtherLibraryRow(QWidget* box, QGridLayout* grid, const std::function<void(const QString&)>& choose) {
+    const int row = grid->rowCount();
+    auto* use = new QPushButton(box);
+    styleStepButton(use);
+    // The path is read at the click, because a row is used again for other libraries.
+    QObject::connect(use, &QPushButton::clicked, box,
+                     [use, choose] { choose(use->property(libraryPathProperty).toString()); });
+    grid->addWidget(new ElidedLabel(box), row, 0);
+    grid->addWidget(use, row, 1);
+}
+
+// Shows `further` in the box, one library a row, and hides the box when there is none. Rows are
+// never deleted, only hidden: a click on one can lead back here before its signal has returned.
+void showFurtherLibraries(QWidget* box, const std::vector<PlayerLibraries::Found>& further,
+                          const std::function<void(const QString&)>& choose) {
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    const int count = static_cast<int>(further.size());
+    while (grid->rowCount() <= count) {
+        addFurtherLibraryRow(box, grid, choose);
+    }
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        auto* holds = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+        auto* use = qobject_cast<QPushButton*>(grid->itemAtPosition(row, 1)->widget());
+        if (row <= count) {
+            const PlayerLibraries::Found& library = further[static_cast<size_t>(row - 1)];
+            const QString player = LibraryKind::playerName(library.kind);
+            Palette::apply(holds, StyledText{PlayerLibraries::describe(library), 11.5});
+            use->setText(SetupGuideView::tr("Use %1").arg(player));
+            use->setToolTip(ElidedLabel::plainToolTip(library.path));
+            use->setAccessibleDescription(SetupGuideView::tr("Makes the library of %1 the music library").arg(player));
+            use->setProperty(libraryPathProperty, library.path);
+        }
+        // Said outright also for a new row: in a visible box it would stay hidden until the next
+        // event, and the guide's height would be worked out without it.
+        holds->setVisible(row <= count);
+        use->setVisible(row <= count);
+    }
+    box->setVisible(count > 0);
+    // The layout around the box remembers the box's size; this makes it ask again.
+    box->updateGeometry();
+}
 
 } // namespace
 
@@ -152,10 +238,7 @@
     // otherwise.
     useLibraryButton_ = new QPushButton(buttons_);
     for (QPushButton* button : {useLibraryButton_, checkAgain_, chooseLibraryButton_}) {
-        button->setFont(Palette::font(StyledText{{}, 11.5, Tone::primary}));
-        // In a dialog, an auto-default button with the focus takes over Return, which is meant for
-        // Done.
-        button->setAutoDefault(false);
+        styleStepButton(button);
     }
     connect(checkAgain_, &QPushButton::clicked, this, [this] { state_->reloadLibrary(); });
     connect(chooseLibraryButton_, &QPushButton::clicked, this, [this] {
@@ -177,6 +260,8 @@
     // them are hidden.
     buttons->addStretch(1);
     library->addWidget(buttons_);
+    // Under the buttons and not among them: the row above has no width to spare for more.
+    library->addWidget(furtherLibrariesBox(this));
 
     QVBoxLayout* watch = step(layout, this, icon(this, QStringLiteral("arrow.right.circle"), Tone::accent, SetupGuideView::tr("Next step")),
                               SetupGuideView::tr("Next: on your Apple Watch"));
@@ -229,7 +314,8 @@
 }
 
 // Translates the state's libraries into the model's own input type, in the same order, with the
-// kind already replaced by the player's name.
+// kind already replaced by the player's name. The model offers one of them; refresh() lists the
+// others straight from the state, whose type also has the song counts.
 std::vector<SetupGuideInput::Found> SetupGuideView::foundInput() const {
     std::vector<SetupGuideInput::Found> found;
     for (const PlayerLibraries::Found& library : state_->foundLibraries()) {
@@ -286,6 +372,18 @@
         useLibraryButton_->setToolTip(model_.useLibrary->second);
     }
     chooseLibraryButton_->setVisible(true);
+    // The other libraries found are listed only beside an offer: without one, the library in use
+    // needs no replacement.
+    std::vector<PlayerLibraries::Found> further;
+    if (model_.useLibrary) {
+        further = librariesBesides(model_.useLibrary->second, state_->foundLibraries());
+    }
+    showFurtherLibraries(findChild<QWidget*>(QLatin1String(furtherLibrariesName)), further,
+                         [this](const QString& path) {
+                             if (commands_.useLibrary) {
+                                 commands_.useLibrary(path);
+                             }
+                         });
     // The notice and its link appear and disappear together; a hidden widget takes no room in the
     // layout.
     noticeText_->setVisible(model_.protectionNotice.has_value());
